The practice log benchmark always measures both logs, so someone tuning the page for ordinary use also has to sit through the dense log with its 365,000 entries. Let the command line say which logs to measure, by the names "realistic" and "dense". Without a name, both should still be measured. An unknown name should be refused with a message and a failing exit status.

At present main calls measure twice, once for the realistic log with 8 pieces a day and once for the dense log with kPieces pieces a day. Nothing between the QApplication constructor and those calls looks at the arguments. Running the program with the argument dense therefore measures the realistic log as well, and a misspelt argument is silently ignored. The header comment puts the dense log at 365,000 entries, so that half of the run probably takes most of the time, even when only the realistic figure is of interest.

I want the names to select among the existing logs, and not to expose the number of pieces per day as a free parameter. The two labels describe fixed scenarios, and results are only comparable between runs if the scenarios stay the same. The words realistic and dense already begin the printed labels, so they are the natural names. I put name, label and pieces per day together in one table, kLogs. Both the check of the arguments and the loop that measures read that table, so a further log would need one more row there and a mention in the usage text and the header comment.

The names come from application.arguments() and not from argv directly, because QApplication removes the options it recognises itself, such as -platform with its value. Someone who passes such an option must not have it rejected as an unknown log. The first element is the program name, so I skip it. The check runs before the title line is printed and before any measurement, so a typing error in the second name does not surface only after the first log has been measured.

With no argument, the list of chosen names is empty and both logs are measured in today's order with the same labels. With the argument dense, only measure("dense: all 500 pieces every day", kPieces) runs, where today both calls run. With the argument dens, today's program measures both logs and returns 0; the new one writes the unknown name and a usage line to stderr and returns 2. The comparison is exact, so Dense with a capital letter is refused too. Naming both logs gives the full run in table order, whatever order they were typed in, and repeating a name does not measure that log twice.

The one visible difference for existing invocations is that stray arguments, which are ignored today, now end the program. I accept that, because a benchmark that quietly measures something other than what was asked for is misleading. The header comment has to mention the names, since it is where the two logs are explained. A check by hand should cover no name, each name alone, both names in reverse order, an unknown name with its exit status, and a Qt option next to a valid name.

@@ -6,6 +6,8 @@
 // and a dense one (every piece on every day, 365,000 entries). Medians of several runs,
 // as wall time and as the process's CPU time: on a machine busy with other work the
 // second is the steadier figure.
+// The names "realistic" and "dense" on the command line choose the logs to measure;
+// without a name both are measured.
 
 #include "fake_audio_component.h"
 #include "scripted_dialogs.h"
@@ -172,6 +174,24 @@
     print(what, "warm", warm);
 }
 
+// A log to measure: its name on the command line, its label in the output, its density.
+struct BenchLog {
+    const char* name;
+    const char* what;
+    int piecesPerDay;
+};
+
+constexpr BenchLog kLogs[] = {
+    {"realistic", "realistic: 8 pieces a day", 8},
+    {"dense", "dense: all 500 pieces every day", kPieces},
+};
+
+bool isLogName(const QString& name)
+{
+    return std::any_of(std::begin(kLogs), std::end(kLogs),
+                       [&name](const BenchLog& log) { return name == QLatin1String(log.name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -179,9 +199,19 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     applyTheme(application);
+    // Without the program's name and the options Qt has taken for itself.
+    const QStringList chosen = application.arguments().mid(1);
+    for (const QString& name : chosen) {
+        if (!isLogName(name)) {
+            std::fprintf(stderr, "unknown log \"%s\"\nusage: %s [realistic] [dense]\n", qPrintable(name), argv[0]);
+            return 2;
+        }
+    }
     std::printf("practice log page, %d days, %d pieces, opened at 1280 x 800 (medians of %d cold, %d warm)\n", kDays,
                 kPieces, kColdRuns, kWarmRuns);
-    measure("realistic: 8 pieces a day", 8);
-    measure("dense: all 500 pieces every day", kPieces);
+    for (const BenchLog& log : kLogs) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(log.name)))
+            measure(log.what, log.piecesPerDay);
+    }
     return 0;
 }
